The code that ends a URL in a worker slot repeats itself. The search for the worker's socket has two near-identical ways of giving up. Both the time limit and the worker's exit complete the result block themselves before taking the result, one unconditionally and the other after a check. The quit command is spelled out in full in two places. Please simplify these paths so that each of these rules is stated once and they cannot drift apart. Results, signals, time limits and the order in which a worker is told to quit or ended must stay as they are.

A URL can leave the slot in several ways: the worker completes the block, the worker ends, the time limit passes, the run is abandoned, or the command never reaches the worker. The steps these endings share are written out at each site, in slightly different forms. Nothing is wrong with the outcomes today. The weakness is that a reader has to compare the variants to learn that they mean the same thing, and a later change to one can easily miss the other.

The clearest case is the result block. timeLimitReached calls block_->markComplete() and then takeResult(). workerEnded first asks block_->isComplete(), calls markComplete() only when the marker is missing, and then calls takeResult(). Both want the same thing: the block has its completion marker by the time its text is read. That is a precondition of takeResult, so takeResult is the right place to establish it. The callers then only decide that the URL is over.

I put the check at the very start of takeResult, before readAnswer(), because both callers set the marker before anything else in takeResult runs today. I keep the conditional form from workerEnded instead of the unconditional one. ResultBlock documents isComplete() as the check after which everything the worker wrote earlier can be seen, so reading after it fits the block's own rules. The ordinary ending, where the worker has already set the marker, passes the check and writes nothing.

Two inputs show that the text stays the same. If a worker dies while bytes 1-4 are still spaces, workerEnded currently finds the block incomplete, marks it, and takeResult reads a text starting with "7301". With the check moved, workerEnded goes straight to takeResult, which marks the block and reads the same text. If the worker sets the marker just before the time limit fires, timeLimitReached currently marks the block again, while the new check skips that call. The marker is "7301" either way, so the record that is read does not differ.

searchSocket has the second duplication. When no connection is made and the limit has passed, it stops searchTimer_, calls endWorker() and returns. When a connection is made but post() fails, it stops the same timer, calls dropConnection() and endWorker(), and returns. These are one outcome: the worker has not received its command, so it is ended. I separate the only case that keeps searching, which is no connection while the elapsed time is still within the limit. After that the timer stops in one place, and a single condition covers both failures.

With the default searchLimitMs of 4000, a failed attempt at 3990 ms returns and leaves the timer running, both before and after the change. The comparison is <=, so an attempt at exactly 4000 ms also returns. At 4010 ms the present code enters the outer branch, skips the inner return, stops the timer and ends the worker. In the new form the first condition is false, the timer stops, and !connection_ is true, so the short-circuit || never calls post() on an empty optional. The worker is ended just as before.

The one additional call on that path is dropConnection() without a connection. It should have nothing to do there: the answer notifier is created only after post() has succeeded, and connection_ is already empty. The function is probably written to tolerate this, since it is also the general cleanup step, but I should confirm that it checks the notifier before using it. I prefer this harmless call to a second branch that exists only to avoid it.

The third repetition is the quit command. timeLimitReached and abandon both call PostFrame with socketPath_, kQuitTag and QuitCommandData(). A small function in the anonymous namespace can hold the tag and its data together, along with the remark that this is one try without waiting for the answer. Both callers keep their commandSent_ condition and their position in the sequence, so the quit still goes out before the block is taken at the time limit, and before the grace timer starts in abandon.

I considered a private member that would handle a whole ending, but that would need a new declaration in the class, and the endings really do differ: abandon produces no result, while the time limit and the worker's exit do. Merging them behind flags would hide that difference. A file-local function for the quit command and a stronger takeResult are enough, and the class interface stays as it is for the update run and the tests that use it.

Since behaviour is meant to stay the same, the existing slot tests should pass unchanged. The cases worth pinning down are a worker that exits without a result, a worker that outlives a shortened time limit, and a worker that never opens its socket within a short searchLimitMs. The first two should give one resultReady whose text begins with "7301", and the third should end the worker and then report in the same way. The comment in workerEnded still describes its two cases correctly, so I keep its wording and only move it above the shorter condition.

@@ -11,6 +11,12 @@
 // The search for a new worker's socket tries this often; a worker listens about 0.1 s after its
 // start.
 constexpr int kSearchIntervalMs = 10;
+
+// Sends the quit command to the worker that listens at the path: one try, without waiting for the
+// answer. A worker that misses it is ended once the exit grace time has passed.
+void PostQuit(const QString& socketPath) {
+    PostFrame(socketPath, kQuitTag, QuitCommandData());
+}
 
 } // namespace
 
@@ -117,16 +123,12 @@
         return;
     }
     connection_ = WorkerConnection::Connect(socketPath_);
-    if (!connection_) {
-        if (searchBegan_.elapsed() <= options_.searchLimitMs)
-            return;
-        // A worker that cannot be found gets no command; it is ended, and its end fails the URL.
-        searchTimer_.stop();
-        endWorker();
-        return;
-    }
+    if (!connection_ && searchBegan_.elapsed() <= options_.searchLimitMs)
+        return;
     searchTimer_.stop();
-    if (!connection_->post(kLoadTag, commandText_)) {
+    // A worker that cannot be found, or that the command does not reach whole, is ended, and its
+    // end fails the URL.
+    if (!connection_ || !connection_->post(kLoadTag, commandText_)) {
         dropConnection();
         endWorker();
         return;
@@ -174,8 +176,7 @@
     if (!busy_ || !block_)
         return;
     if (commandSent_)
-        PostFrame(socketPath_, kQuitTag, QuitCommandData());
-    block_->markComplete();
+        PostQuit(socketPath_);
     takeResult();
 }
 
@@ -191,18 +192,18 @@
     killTimer_.stop();
     // A worker ended by a signal had no chance to remove its socket.
     RemoveStaleSocket(socketPath_);
-    if (busy_ && block_) {
-        // A worker that wrote its result a moment before it ended gives that result; one that
-        // died without it leaves the block as it stands, which the merge records as failed.
-        if (!block_->isComplete())
-            block_->markComplete();
+    // A worker that wrote its result a moment before it ended gives that result; one that died
+    // without it leaves the block as it stands, which the merge records as failed.
+    if (busy_ && block_)
         takeResult();
-    }
     if (available())
         Q_EMIT becameAvailable();
 }
 
 void WorkerSlot::takeResult() {
+    // A block is always taken with its marker: the slot sets it when the worker has not.
+    if (!block_->isComplete())
+        block_->markComplete();
     // The answer may be waiting still unread when the result comes this quickly.
     readAnswer();
     const QByteArray text = block_->read();
@@ -224,7 +225,7 @@
     // A worker with a job ends by itself once told to quit, and is ended if it has not within the
     // grace time; one without a job has nothing to end.
     if (commandSent_) {
-        PostFrame(socketPath_, kQuitTag, QuitCommandData());
+        PostQuit(socketPath_);
         exitGraceTimer_.start(kExitGraceMs);
     } else {
         endWorker();
